When a variant sheet has fewer rows than the process has usable cores, part of the machine sits idle: each row's refinement is held to at most two threads, so a one-row sheet can take longer than the same inputs run on their own. For a sheet in a regular file, the spare cores should go to the rows that exist, up to what a single run would use. Standard input, pipes, sheets with a row or more per core, and files too large to count cheaply without a progress line should run as today. Results, their order and the exit status must not change.

RunVariants divides the machine in one fixed way. It takes UsableCores(), asks RunVariantsInOrder for that many computing threads, and gives each row's refinement std::min(cores, 2) threads for its passes. The comment above that choice describes a full sheet: a row per core, with a second thread per row to shorten the longest row, since that row bounds the sheet's time.

The assumption fails when the sheet is short. With 8 usable cores and one row, the present options are Threads = 8 and RefinementThreads = 2. Seven of the row threads have no row to compute, and the only real row is still limited to two threads. VariantRunOptions documents 0 as "as many as a single run takes", and kMaxThreads is 4, so the same inputs run on their own may use more threads than the sheet allows them.

The cause is that the row count plays no part in the decision. RowsForProgress already counts the rows, but only for the progress line, and it returns 0 whenever standard error is not a terminal. A batch job with its errors redirected therefore never learns how short its sheet is. The count has to serve both purposes, and it has to be taken before the OrderedRunOptions are built.

I don't want to count every sheet in full, though. A sheet may be very long, and reading it twice just to learn that it has more rows than cores is wasted work. A sheet with fewer rows than cores is normally a few kilobytes, so the size that stat already returns is a good filter. Without a progress line, I count only files of at most 1 << 20 bytes. With a progress line, every regular file is counted, as now. A larger file off a terminal gives 0, and 0 means the sharing used today.

Counting while the run goes on would avoid the second read, but the thread numbers are fixed in OrderedRunOptions before the first row is handled. Changing them midway would mean changing the ordered run itself, which is a much larger job than this one. Simply passing RefinementThreads = 0 everywhere is no better: a full sheet would then have up to four pass threads on every core, and most of the passes run ahead of their turn would compete with rows that need computing.

So I put the decision in one small function of the core count and the row count. When the row count is unknown or reaches the core count, it returns exactly today's pair: all cores for rows and min(cores, 2) threads for passes. Otherwise it uses one thread per row and divides the cores among the rows, rounding up. The cap is RefinementThreads(0, false), the number an automatic refinement uses when its passes record no points, which is the case here. The share never drops below today's two threads either, even if that cap were lower.

Some values make this concrete. With 8 cores and 3 rows, the present code starts 8 row threads with 2 pass threads each. The new code starts 3 row threads, and the share is (8 + 3 - 1) / 3 = 3 pass threads each, provided the automatic number is at least 3. With 8 cores and 1 row, the share of 8 is cut to the automatic number, at most 4. With 8 cores and 30 rows, both versions give 8 and 2.

I round up deliberately. Rounding down would give 3 rows on 8 cores two threads each and leave two cores unused, whereas 9 threads on 8 cores is a slight excess, far milder than the 16 that a full sheet already allows. The gain is bounded: a refinement cannot finish before its accepted pass does, so extra threads only take the other passes out of that pass's way. Passes that turn out to be unneeded are wasted, but they mostly use cores that would otherwise have nothing to do.

The count also needs care with a malformed sheet. CsvRecords throws for a quote left open at the end of a file, and CountVariantRows probably reads through it. If the count now ran off a terminal and let such a failure out, the user would get it before any row had been computed, where today the rows ahead of it are run first. I therefore catch Error around the count and treat the sheet as uncounted, leaving the run to report whatever is wrong. That is reasonable because the count is only a hint. I still have to check that every failure the count can raise derives from Error.

A wrong count is harmless for the same reason. If the file grows between the count and the run, the extra rows are still read and computed, just on fewer row threads than would be ideal. Rows that do not read may be included in the count, and then a thread merely has less to do. With FixedSteps there is a single pass per row, so a larger pass share brings nothing there and costs nothing in the results.

The output does not depend on any of this. VariantRunOptions states that a refinement's outcome is the same with any number of threads, and RunVariantsInOrder hands rows back in the sheet's order whatever its thread count. VariantProgress now receives a total even when standard error is not a terminal, but it shows nothing in that case, so the total has no visible effect. The comment about a row per core moves to the new function, where it describes the full-sheet case it was written for.

A test should pin the equality rather than the timing. The same short sheet given as a file and through standard input should produce identical results, and identical passes with ReportPasses, because the first takes the new sharing on a machine with enough cores and the second takes the old one. A one-row sheet, a sheet with an unreadable row, and one that ends inside an open quote are worth covering, with the last checked to fail as it does through standard input, apart from the sheet's name in the message.

@@ -15,6 +15,7 @@
 #include "inputs/input_file_error.h"
 #include "inputs/ordered_variant_run.h"
 #include "inputs/variant_results.h"
+#include "numeric/math_errors.h"
 #include "numeric/number_text.h"
 #include "simulation/concurrent_refinement.h"
 
@@ -25,6 +26,14 @@
 // a few hundred bytes); standard output or a pipe gets each row as it is
 // done, for whoever reads it meanwhile.
 constexpr std::size_t kFlushAt = 1 << 16;
+
+// The threads for one row's passes while there is a row for every core.
+constexpr int kPassThreadsOfFullSheet = 2;
+
+// Without a progress line only a sheet of at most this many bytes is counted
+// before the run: one with fewer rows than cores is a few kilobytes, and a
+// long one is not worth reading twice to learn that it is long.
+constexpr off_t kCountedSheetBytes = 1 << 20;
 
 class Output {
 public:
@@ -55,14 +64,43 @@
     return file;
 }
 
-// The rows of a sheet in a regular file, counted first only for the progress line.
-std::int64_t RowsForProgress(const std::string& path) {
+// The rows of a sheet in a regular file, counted before the run for the
+// progress line and for sharing out the cores; 0 when they are not counted.
+// The count is only a hint, so a sheet that fails to read here is taken as
+// uncounted: the run meets the failure in its turn and reports it.
+std::int64_t RowsCountedFirst(const std::string& path) {
     struct stat status {};
-    if (!VariantProgress::Shown() || path == "-" || stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (path == "-" || stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    if (!VariantProgress::Shown() && status.st_size > kCountedSheetBytes) return 0;
+    try {
+        std::ifstream file(path, std::ios::binary);
+        return CountVariantRows(file);
+    } catch (const Error&) {
         return 0;
     }
-    std::ifstream file(path, std::ios::binary);
-    return CountVariantRows(file);
+}
+
+// How the cores are divided between rows side by side and the passes of each.
+struct CoreShare {
+    int RowsAtOnce = 1;
+    int PassThreads = 1;
+};
+
+// `rows` is 0 when unknown. The results are the same with any share.
+CoreShare ShareCores(int cores, std::int64_t rows) {
+    // A row per core, each with its passes on two threads: that halves the
+    // longest row's time, which bounds the sheet's, while the passes run
+    // ahead of their turn (and are wasted when an earlier one is accepted)
+    // only where a core is left over.
+    const int fullSheet = std::min(cores, kPassThreadsOfFullSheet);
+    if (rows <= 0 || rows >= cores) return {.RowsAtOnce = cores, .PassThreads = fullSheet};
+    // Fewer rows than cores: the cores without a row go to the passes of the
+    // others, rounded up so that none stays idle, as far as a single run
+    // would use them.
+    const int rowsAtOnce = static_cast<int>(rows);
+    const int coresPerRow = (cores + rowsAtOnce - 1) / rowsAtOnce;
+    const int singleRun = RefinementThreads(0, false);
+    return {.RowsAtOnce = rowsAtOnce, .PassThreads = std::max(fullSheet, std::min(coresPerRow, singleRun))};
 }
 
 }  // namespace
@@ -87,20 +125,17 @@
 
     results.Append(VariantResultHeader());
     if (passes) passes->Append(VariantPassHeader());
-    VariantProgress progress(RowsForProgress(sheetPath));
+    const std::int64_t rows = RowsCountedFirst(sheetPath);
+    VariantProgress progress(rows);
     bool everyRowRead = true;
     std::string text;
-    // A row per core, each with its passes on two threads: that halves the
-    // longest row's time, which bounds the sheet's, while the passes run
-    // ahead of their turn (and are wasted when an earlier one is accepted)
-    // only where a core is left over.
-    const int cores = UsableCores();
+    const CoreShare share = ShareCores(UsableCores(), rows);
     const OrderedRunOptions run{
         .Variant = {.FixedSteps = options.FixedSteps,
                     .MaxStepCount = options.MaxStepCount,
                     .KeepPasses = options.ReportPasses,
-                    .RefinementThreads = std::min(cores, 2)},
-        .Threads = cores,
+                    .RefinementThreads = share.PassThreads},
+        .Threads = share.RowsAtOnce,
     };
     RunVariantsInOrder(sheet, run, [&](const VariantRow& row, const VariantOutcome& outcome) {
         if (!row.Inputs) {
